The Guid tests spell out the same expected ids several times. The lower-case text of the counting id is typed once where it is formatted and again where it is parsed. The first id from seed 7 is typed three times within one test. Making just the first id of a seeded generator also takes a separate generator variable wherever it is needed. A mistyped copy can confuse a failure or, in the inequality check for seed 8, go unnoticed. Please have these tests share one spelling of each id, with the checks as strict as now.

The tests compare ids against long literal texts, and two of those texts, besides the all-zero one, appear more than once. The text "00010203-0405-0607-0809-0a0b0c0d0e0f" is the expected result of `CountingGuid().ToString()` in one test and the input to `Guid::Parse` in another. The text "aff08813-c4e4-423a-99c2-a8c7f629a851" stands three times in `ASeedGivesTheSameIdsOnEveryBuild`. Nothing ties the copies together, so a reader has to compare 36 characters by eye to see that they are meant to be the same id.

The copy in the `EXPECT_NE` line is the weakest. That check says that seed 8 does not give seed 7's first id, and it passes for any text other than the one seed 8 really gives. If someone mistypes a digit there, or updates the other two copies and forgets this one, the test stays green while no longer comparing against seed 7's id. An equality check would fail on such a slip, but an inequality check hides it.

I want one constant for each of these two texts, placed as close to its users as its scope allows. The counting text is needed by several tests, so `kCountingText` goes at namespace scope, just before the first test that uses it. Seed 7's id matters to one test only, so `kFirstId` is local to that test. I make both `constexpr char` arrays rather than `std::string` objects, because they then behave in `EXPECT_EQ` and `Guid::Parse` as the string literals do today and need no construction at run time.

The other repetition is the set-up for a single id: declare a `std::mt19937` with a seed, then call `Guid::NewRandom` on it once. This happens for seed 3 in the parse test and for seeds 7 and 8 in the seed test, where the variables `again` and `other` exist for one call each. A small helper, `FirstRandomGuid`, takes the seed, builds a fresh generator and returns its first id. `Guid::NewRandom` takes its generator by reference and draws from nothing else, so a generator that lives only inside the helper gives the same id as a named one. The helper's parameter is `std::mt19937::result_type`, the type that the engine's constructor takes.

The helper must not replace `gen(7)` itself. That generator is asked for two ids in a row, and the second expected text, "43963b70-d3d0-4cfa-9703-35b96736a174", holds only because the generator has already produced the first. Calling `FirstRandomGuid(7)` twice would give the first id both times. So `gen` stays for the sequence, and the helper serves the later checks, whose point is that a fresh generator starts over.

Taking seed 7 as an example, its first draw is 0x1388f0af, whose bytes written lowest first are af f0 88 13, which is how the expected text begins. Today `Guid::NewRandom(again)` is compared with a second typed copy of that text; afterwards `FirstRandomGuid(7)` is compared with `kFirstId`, and both forms pass with the same value. For seed 8, the check still demands a different text, but now the text it must differ from is the one that the equality checks have confirmed.

The hash test obtains its second counting id from `Guid::Parse(CountingGuid().ToString())`. With the shared constant it can parse `kCountingText` directly, which gives the same sixteen bytes and is closer to its own comment about an id parsed from a save. The check also stops depending on the formatter, while the formatter keeps its own test against the same constant. A formatting bug would then fail where formatting is tested and not also under hashing.

Some literals should stay as they are. The upper-case spelling ending in "0A0B0C0D0E0F" is a separate input, and deriving it from the lower-case constant would need conversion code that is harder to trust than the text itself. The all-zero text also stays in place in the parse test. The number of checks does not change, and neither do the seeds or the expected values, so the existing checks themselves pin down the result and no new test is needed.

@@ -24,8 +24,17 @@
     return guid;
 }
 
+// The text form of CountingGuid(), typed by hand so that it does not rest on ToString().
+constexpr char kCountingText[] = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+
+// The first id from a fresh generator with this seed.
+Guid FirstRandomGuid(std::mt19937::result_type seed) {
+    std::mt19937 gen(seed);
+    return Guid::NewRandom(gen);
+}
+
 TEST(GuidTest, TextWritesByteIAsHexPairIInGroups) {
-    EXPECT_EQ(CountingGuid().ToString(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    EXPECT_EQ(CountingGuid().ToString(), kCountingText);
     Guid high;
     // The same byte throughout, but with letter digits: the expected text fixes lower case, which
     // the counting id shows for its last group alone.
@@ -46,11 +55,10 @@
 }
 
 TEST(GuidTest, ParsesItsOwnTextInAnyLetterCase) {
-    EXPECT_EQ(Guid::Parse("00010203-0405-0607-0809-0a0b0c0d0e0f"), CountingGuid());
+    EXPECT_EQ(Guid::Parse(kCountingText), CountingGuid());
     EXPECT_EQ(Guid::Parse("00010203-0405-0607-0809-0A0B0C0D0E0F"), CountingGuid());
     EXPECT_EQ(Guid::Parse("00000000-0000-0000-0000-000000000000"), Guid::Empty());
-    std::mt19937 gen(3);
-    const Guid random = Guid::NewRandom(gen);
+    const Guid random = FirstRandomGuid(3);
     EXPECT_EQ(Guid::Parse(random.ToString()), random);
 }
 
@@ -91,17 +99,16 @@
 TEST(GuidTest, ASeedGivesTheSameIdsOnEveryBuild) {
     // mt19937's output is fixed by the C++ standard, and each draw gives four bytes lowest first, so
     // these texts hold on every compiler and library.
+    // The id starts with the first draw, 0x1388f0af, whose lowest byte comes first: af f0 88 13.
+    constexpr char kFirstId[] = "aff08813-c4e4-423a-99c2-a8c7f629a851";
     std::mt19937 gen(7);
-    // The id starts with the first draw, 0x1388f0af, whose lowest byte comes first: af f0 88 13.
     // Changing the byte order or the number of draws per id changes these texts.
-    EXPECT_EQ(Guid::NewRandom(gen).ToString(), "aff08813-c4e4-423a-99c2-a8c7f629a851");
+    EXPECT_EQ(Guid::NewRandom(gen).ToString(), kFirstId);
     EXPECT_EQ(Guid::NewRandom(gen).ToString(), "43963b70-d3d0-4cfa-9703-35b96736a174");
-    std::mt19937 again(7);
-    std::mt19937 other(8);
     // A fresh generator with the same seed starts the sequence over, so the id depends on the
     // generator alone and not on ids made before.
-    EXPECT_EQ(Guid::NewRandom(again).ToString(), "aff08813-c4e4-423a-99c2-a8c7f629a851");
-    EXPECT_NE(Guid::NewRandom(other).ToString(), "aff08813-c4e4-423a-99c2-a8c7f629a851");
+    EXPECT_EQ(FirstRandomGuid(7).ToString(), kFirstId);
+    EXPECT_NE(FirstRandomGuid(8).ToString(), kFirstId);
 }
 
 TEST(GuidTest, RandomIdsAreVersionFourWithTheStandardVariant) {
@@ -158,7 +165,7 @@
     EXPECT_EQ(ids.size(), 10000u);
     // Equal ids made in two ways must hash alike, or a set or map would miss an id that was parsed
     // from a save.
-    EXPECT_EQ(std::hash<Guid>{}(CountingGuid()), std::hash<Guid>{}(Guid::Parse(CountingGuid().ToString())));
+    EXPECT_EQ(std::hash<Guid>{}(CountingGuid()), std::hash<Guid>{}(Guid::Parse(kCountingText)));
     EXPECT_EQ(ids.count(*ids.begin()), 1u);
     EXPECT_EQ(ids.count(Guid::Empty()), 0u);
 }
